When a shipped skin breaks one of these tests, the failure says too little to find the fault. Pictures that should differ are dumped as raw pixel numbers, without the values fed in or the place in the window. An element that never settles gives no details, and a pass that delivers no picture goes unmentioned. Display key failures leave out the section, the area's state by name and the frame's position, and a failed load there also prints the trace of earlier skins. Make these failures explain themselves, and keep what is checked as it is.

These tests run over skin folders and loop over elements, values and display keys, so one line of test code stands for many cases. A failure is only useful if it says which case broke and what the window showed at that moment. The present messages mostly state the rule that was broken and leave the circumstances to a debugger.

The clearest example is the comparison of the three pictures. The test pushes each result of settled into shown and compares the entries with EXPECT_NE. When two are equal, googletest prints the vectors themselves, which are decimal numbers for ARGB pixels, and the added text says only that low and middle look the same. Neither the values nor the rectangle appear.

Take an element whose rectangle is 10,20 to 14,22, with low 0 and middle 50, where both pictures are opaque black. Today the output holds the number 4278190080 sixteen times and the words "low and middle look the same". The new message reads "low (0) and middle (50) look the same in 10,20 to 14,22: 8 pixels, all 0xFF000000", followed by what was delivered for each value. That tells me at once that the element is blank, not that two digits happen to look alike.

To get there I keep each picture together with its name, its value and the delivery it came from, in a small struct called shown_value. A predicate, look_different, returns a testing::AssertionResult and builds the text only when the pixels are equal. It compares the same two vectors for the same three pairs, so the condition is as strict as it is now. I could append text to EXPECT_NE instead, but the raw vectors would still come first and bury the useful part.

The summary of the pixels is deliberately short. One colour everywhere is the case worth naming, because it usually means that nothing was drawn, so colours_text prints that colour in hexadecimal. Otherwise it gives the number of colours. An empty rectangle yields "no pixels", which is also a finding in its own right.

Another blind spot is pass. If the remote host's pictures are empty, it returns an empty vector and says nothing. crop probably fills the missing pixels with zero, so the element would look blank and settled would find two equal results. The test would then blame the element for a picture that never came. I record the size of the last picture in delivered, and delivery_text turns it into either "no picture in the last pass" or a count against the main rectangle.

I do not turn a missing picture into a failure of its own. Whether every pass has to deliver is a rule of the window's painting, which these lines do not settle, and a new check could fail on correct behaviour. Reporting it beside a failure that has already happened is safe and gives the same hint.

settled has a similar gap. After 300 further passes it reports "the element never settles" and returns the last picture. It does not say whether one pixel flickers or the whole rectangle keeps moving, and those point to different causes. I keep the picture before the last one as well, and change_text counts the differing pixels and gives the box around them in window coordinates. The pass limit becomes a named constant only so that the message can quote it, and its value stays 300.

The work in change_text happens once, after the loop has given up. Inside the loop the only addition is a vector move, so a run that passes does no extra comparison. The division by the rectangle's width is reached only when there is a pixel to look at, so a rectangle of zero width is harmless. The test also opens a SCOPED_TRACE for each value, which makes a settling failure name the value that caused it.

The display key test has its own gaps. It never clears trace before loading a skin, so a failed load probably prints the records of the skins loaded before it too. I clear the trace at the top of each round. The scope text gains the section that the key names, since a bare key number means little without the skin file open. When the cast to counting_area fails, the message now distinguishes a key without an element from a key whose element is of another method.

For the press itself, the coordinates of a miss are printed today but the frame's box is not. Suppose the area starts at 30,40 and the box of frame 1 is 6 by 6 at offset 2,2. A press at 31,41 gives fx and fy of -1, and the message is "the press at 31,41 misses frame 1". The new text adds that this is the frame for the pressed state and that it lies in 32,42 to 38,48, so the miss by one pixel is readable without any arithmetic.

The state matters there because a state without a frame of its own falls back to frame 0, so "frame 0" alone does not say which state was being examined. state_text gives the four states declared for active areas their names, and any other number is printed as unknown. The transparent-pixel message also shows the whole pixel, because its colour can hint at whether the frame is empty or only faded out there.

After the key goes down, the test expects the pressed state and no click, and after the release exactly one click. These three checks carry no text today. I add the press point, the area's rectangle and the state the area is really in, and for the pressed state also the delivery. The expectations themselves are unchanged, and apart from the press point and the area's rectangle, which are put into a string beforehand, the text is evaluated only when a check fails.

The existing checks are what pins this down, and they should keep passing exactly as they do now, because apart from clearing the trace and recording the size of the last picture the new code only reads data that the tests already have. I do not add tests for the message texts, since they are meant for a reader and nothing depends on their wording. A fair manual check is to feed the same value twice for one element and read the output. The helpers need cstdio and set, and I include string and vector directly, since the file relies on both.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/ini/cached_ini.h"
 #include "dll/skin/disp_active.h"
@@ -100,6 +104,78 @@
     return method == u"text" || method == u"animation" || method == u"slider" || method == u"history";
 }
 
+// Texts for the failure messages: a rectangle, a pixel, an area's state.
+std::string rect_text(const skin::rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string pixel_text(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+std::string state_text(int32_t state)
+{
+    if (state == skin::area_normal) return "normal";
+    if (state == skin::area_pressed) return "pressed";
+    if (state == skin::area_hover) return "hover";
+    if (state == skin::area_latched) return "latched";
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// The pixels of an element in short: a single colour means a blank element.
+std::string colours_text(const std::vector<uint32_t>& pixels)
+{
+    if (pixels.empty()) return "no pixels";
+    const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+    const std::string count = std::to_string(pixels.size()) + " pixels";
+    if (colours.size() == 1) return count + ", all " + pixel_text(*colours.begin());
+    return count + " in " + std::to_string(colours.size()) + " colours";
+}
+
+// How many pixels differ between two pictures of the rectangle r, and the
+// box around them in window coordinates.
+std::string change_text(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const skin::rect& r)
+{
+    const size_t count = std::min(before.size(), after.size());
+    size_t changed = 0;
+    skin::rect box{r.right, r.bottom, r.left, r.top};
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i]) continue;
+        const int32_t x = r.left + int32_t(i % size_t(r.width())), y = r.top + int32_t(i / size_t(r.width()));
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+        ++changed;
+    }
+    if (changed == 0) return "no pixel differs";
+    return std::to_string(changed) + " of " + std::to_string(count) + " pixels differ, within " + rect_text(box);
+}
+
+// One value fed to an element, what the element showed for it and what the
+// last pass delivered.
+struct shown_value {
+    const char* name;
+    int64_t value;
+    std::vector<uint32_t> pixels;
+    std::string delivery;
+};
+
+// Whether an element in the rectangle r tells two values apart.
+::testing::AssertionResult look_different(const shown_value& a, const shown_value& b, const skin::rect& r)
+{
+    if (a.pixels != b.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name << " (" << a.value << ") and " << b.name << " (" << b.value << ") look the same in "
+           << rect_text(r) << ": " << colours_text(a.pixels) << "; " << a.name << ": " << a.delivery << "; " << b.name
+           << ": " << b.delivery;
+}
+
 // The skin files of every shipped skin folder.
 std::vector<std::filesystem::path> shipped_skin_files()
 {
@@ -158,7 +234,15 @@
         if (!remote_host().pictures.empty()) picture = std::move(remote_host().pictures.back());
         remote_host().pictures.clear();
         remote_host().alphas.clear();
+        delivered = picture.size();
         return picture;
+    }
+    // What the last pass delivered, for the failure messages.
+    std::string delivery_text() const
+    {
+        if (delivered == 0) return "no picture in the last pass";
+        const size_t whole = size_t(window->main_rect.width()) * size_t(window->main_rect.height());
+        return std::to_string(delivered) + " of " + std::to_string(whole) + " pixels delivered";
     }
     // The pixels of an element's rectangle in a delivered picture.
     std::vector<uint32_t> crop(const std::vector<uint32_t>& picture, const skin::rect& r) const
@@ -176,19 +260,23 @@
     // rectangle stays the same (sliders step, graphs fill their history).
     std::vector<uint32_t> settled(const skin::rect& r)
     {
-        std::vector<uint32_t> last = crop(pass(), r);
-        for (int i = 0; i < 300; ++i) {
+        const int passes = 300;
+        std::vector<uint32_t> before, last = crop(pass(), r);
+        for (int i = 0; i < passes; ++i) {
             std::vector<uint32_t> now = crop(pass(), r);
             if (now == last) return now;
+            before = std::move(last);
             last = std::move(now);
         }
-        ADD_FAILURE() << "the element never settles";
+        ADD_FAILURE() << "the element in " << rect_text(r) << " never settles; between the last two of " << passes
+                      << " passes " << change_text(before, last, r) << "; " << delivery_text();
         return last;
     }
 
     nt::fake_clock clock;
     cl::cached_ini host;
     web::stat_info record{};
+    size_t delivered = 0;   // pixels in the picture of the last pass; 0: none came
     std::shared_ptr<skin::skin_window> window;
 };
 
@@ -209,17 +297,22 @@
             const auto range = ranges().find(name);
             ASSERT_NE(range, ranges().end()) << "no range known for the variable; add it to the table";
             record = web::stat_info{};
-            std::vector<std::vector<uint32_t>> shown;
-            for (int64_t v : {range->second.low, range->second.middle, range->second.high}) {
-                range->second.set(record, v);
-                shown.push_back(settled(b.element->r));
-            }
-            EXPECT_NE(shown[0], shown[1]) << "low and middle look the same";
-            EXPECT_NE(shown[1], shown[2]) << "middle and high look the same";
-            EXPECT_NE(shown[0], shown[2]) << "low and high look the same";
+            const skin::rect& r = b.element->r;
+            std::vector<shown_value> shown = {{"low", range->second.low, {}, {}},
+                                              {"middle", range->second.middle, {}, {}},
+                                              {"high", range->second.high, {}, {}}};
+            for (shown_value& v : shown) {
+                SCOPED_TRACE(std::string("the ") + v.name + " value " + std::to_string(v.value));
+                range->second.set(record, v.value);
+                v.pixels = settled(r);
+                v.delivery = delivery_text();
+            }
+            EXPECT_TRUE(look_different(shown[0], shown[1], r));
+            EXPECT_TRUE(look_different(shown[1], shown[2], r));
+            EXPECT_TRUE(look_different(shown[0], shown[2], r));
             ++checked;
         }
-        EXPECT_GT(checked, 0u) << "a skin that shows no value";
+        EXPECT_GT(checked, 0u) << "a skin that shows no value in its " << window->bindings.size() << " bindings";
     }
 }
 
@@ -227,12 +320,17 @@
 {
     for (const std::filesystem::path& file : shipped_skin_files()) {
         SCOPED_TRACE(file.string());
+        trace.clear();
         ASSERT_TRUE(load(file)) << trace;
         for (int32_t n = 1; n <= skin::display_key_count; ++n) {
             if (window->display_key_sections[size_t(n - 1)].empty()) continue;
-            SCOPED_TRACE("display key " + std::to_string(n));
-            auto* area = dynamic_cast<counting_area*>(window->display_keys[size_t(n - 1)]);
-            ASSERT_NE(area, nullptr) << "the key names no active area";
+            SCOPED_TRACE("display key " + std::to_string(n) + " names " +
+                         narrow(window->display_key_sections[size_t(n - 1)]));
+            skin::disp_element* element = window->display_keys[size_t(n - 1)];
+            auto* area = dynamic_cast<counting_area*>(element);
+            ASSERT_NE(area, nullptr) << "the key names no active area: "
+                                     << (element ? "its element has the method " + narrow(element->method)
+                                                 : std::string("it has no element"));
             int32_t x = 0, y = 0;
             area->press_point(x, y);
             // The pixel under the press in the frames of the states it
@@ -243,10 +341,15 @@
                     const skin::frame_box& box = strip->frame_boxes.at(f);
                     const int32_t fx = x - area->r.left - box.x, fy = y - area->r.top - box.y;
                     ASSERT_TRUE(fx >= 0 && fx < box.width && fy >= 0 && fy < box.height)
-                            << "the press at " << x << "," << y << " misses frame " << f;
+                            << "the press at " << x << "," << y << " misses frame " << f << " (" << state_text(state)
+                            << " state), which lies in "
+                            << rect_text(skin::rect{area->r.left + box.x, area->r.top + box.y,
+                                                    area->r.left + box.x + box.width, area->r.top + box.y + box.height});
                     const uint32_t pixel =
                             strip->pixels[size_t(f) * size_t(area->area) + size_t(fy) * size_t(box.width) + size_t(fx)];
-                    EXPECT_GT(pixel >> 24, 0u) << "frame " << f << " is transparent at " << x << "," << y;
+                    EXPECT_GT(pixel >> 24, 0u) << "frame " << f << " (" << state_text(state)
+                                               << " state) is transparent at " << x << "," << y << ": pixel "
+                                               << pixel_text(pixel);
                 }
             }
             // The key through the remote host: the press shows the pressed
@@ -256,14 +359,18 @@
                 remote_host().keydowns.insert(n);
             }
             pass();
-            EXPECT_EQ(area->state, skin::area_pressed);
-            EXPECT_EQ(area->clicks, 0);
+            const std::string press =
+                    "the press at " + std::to_string(x) + "," + std::to_string(y) + " in " + rect_text(area->r);
+            EXPECT_EQ(area->state, skin::area_pressed)
+                    << press << " leaves the area in the state " << state_text(area->state) << "; " << delivery_text();
+            EXPECT_EQ(area->clicks, 0) << press << " clicks before the release";
             {
                 std::lock_guard<std::mutex> guard(remote_host().lock);
                 remote_host().keyups.insert(n);
             }
             pass();
-            EXPECT_EQ(area->clicks, 1);
+            EXPECT_EQ(area->clicks, 1) << "the release after " << press << " leaves the area in the state "
+                                       << state_text(area->state);
         }
     }
 }
